The screenshot tool steers its game by what the player's session knows of the opponent's fleet. In a fair game that session learns the fleet only at the end, so `status-hit.png` shows whatever the first shot happens to do, and a game that stalls half-way passes as a success.

Make the mid-game pictures show what their names say: a real hit, then the opponent's shot. Add a picture of a miss and one of a ship being sunk. Leave the game in progress on the player's turn, and make a stalled game fail the run. The losing game should have this side really miss.

`PlayAWhile` builds its list of targets from `game.EnemyMap()`: up to five cells that read `sbsYes`, then a pattern of cells that read `sbsNone`. That works only if the whole enemy fleet is on this side's board from the start. In the plain game it is, because each fleet is sent whole. `TSession` offers fair play by default, though, and between two copies that play fair neither fleet crosses the wire before the end. Both players here are `TSession` objects, so the fair game is the one they should normally reach.

In a fair game every cell not yet resolved on `EnemyMap()` should read as water. The first loop over the board then finds no ship cell at all, and the second loop fills `ours` with cells where `(x * 3 + y) % 7 == 0`. The first of these is (1, 4), since 3 + 4 is 7. The tool clicks there and saves `status-hit.png` whatever stands on that cell. The comment beside `ours`, which promises five ship cells and then water, is not true of such a game.

The opponent's half has a second weakness. `theirs` holds six fixed cells, starting with (1, 3), (1, 7) and (2, 2). When they are used up and the opponent still has the turn, the readiness condition cannot become true: `game.MayFire()` is false, and the other branch needs `opponent.MayFire()` to be false as well. `Settle` therefore waits until it gives up, and the loop leaves through `break`.

That `break` leaves `ok` as it was. A game that stops after one shot, or after none, can therefore still count as a success, as long as the pictures taken so far were saved and the chat log has its lines. For a tool whose product is a set of named pictures, this is the wrong way round: a missing or mislabelled picture should be a failure.

`LoseTheGame` has the same dependency. Its comment says that this side misses whenever it has the turn, but it picks an unopened cell that reads `sbsNone` on `game.EnemyMap()`. In a fair game an undiscovered ship cell reads the same way, so this side may hit. The game still ends as lost once the opponent has the turn, but the final picture then carries hits that nobody intended.

One way out is to call `SetFairPlay(false)` on a session, so that the fleets are exchanged as the current code expects. I reject it. The pictures are meant to show the real windows, and the fair game is what two copies of the program play. The game window also has a mark that says how the game is played, and the later scene of a broken connection asks for `Resumable()`, which the plain game does not give.

The better source is already in this process. The opponent's session holds its own fleet in `OwnMap()`, fair game or not, and the tool owns both sessions. Reading that board only decides where the script aims. The shot itself still goes through a click on `PaintBox2` and the session, so nothing on the screen is faked. `BoardOf` copies a board under its own session's `MapLock()`, which keeps the lock short and means that two sessions' locks are never held together.

`CellToFire` then joins two facts: what the shooter has opened, from the shooter's `EnemyMap()`, and what really stands there, from the target's `OwnMap()`. I choose cells at the moment of firing and not in advance, because sinking a ship may open cells around it, and a shot at a known cell is refused. It walks the board in steps of 37 over the 100 cells. Since 37 and 100 share no factor, every cell is visited once, and the order starts (1, 1), (4, 8), (8, 5). Misses are therefore spread over the board and do not fill the first column.

With that, the play can be a fixed script. This side hits the first cell of a three-cell ship, misses, lets the opponent take its turn, and then finishes the ship. After another miss and another turn of the opponent's, it hits two cells of the four-cell ship and misses once more. That makes five ship cells and three misses. For the first shot, the present lines click (1, 4) in a fair game, whatever is there; the new lines click the end cell of a ship that `ShipAt` found on the opponent's own board, so `status-hit.png` is a hit.

`FireAt` waits for the turn, clicks, and then waits for two things: the shot count in the window's report has grown, and the cell is opened on `EnemyMap()`. In a fair game a shot is resolved only by the defender's answer, so the second condition makes sure that the answer has arrived before the picture is taken or the next cell is chosen. The count shows that the window has heard of the shot too.

The opponent's turn is one hit and one miss. I put both the choice of the cell and the call to `Fire` inside the condition given to `Settle`, and test the result with `ShotWentOut`. If a shot is refused because the previous one still awaits its answer, the next pass simply tries again. Three such turns cost this side three ship cells out of twenty, so the game cannot end early. Each turn ends only when `game.MayFire()` holds, which leaves the player on turn when `PlayAWhile` returns.

The steps are joined with `&&`, so the first one that fails ends the play and makes the function return false. If every step ran regardless, a stalled game would sit through the full wait of `Settle` once for each remaining step. The visible consequence is that a run which used to hide a stall should now report failure. The existing picture names stay, and `status-miss.png` and `status-sunk.png` are new.

`FirstCell` loses its last callers once `LoseTheGame` uses `CellToFire` for both sides, so it goes. `DragAShip` has its own locked copy of a board and its own scan for the longest ship. The two new helpers do exactly that, and a legal fleet has a single ship of length `LongestShip`, so the ship it drags is the same one. The `vector` header served only the two target lists, and the opening comment has to mention the new pictures and how the shots are aimed.

This is a tool that needs a display, so the natural check is a run of it that ends with status 0 and leaves both new pictures in the folder. By eye, `status-hit.png` should show one hit cell, `status-miss.png` the same board with a miss and the opponent on turn, and `status-sunk.png` a complete three-cell ship struck. The `game-window-850.png` picture should show five hit cells on the opponent's board and the turn with the player. It is also worth confirming that the lost game adds no further hits on that board.

@@ -6,8 +6,9 @@
 // keyboard's cursor on the opponent's board, the end of a game with
 // "Ещё раз" and the start of a second round, the victory dialog, a message
 // box and the name dialog; the status line as a game goes on (status-*.png:
-// joined, a refused drag, the player's turn, a hit, the opponent's shot, the
-// opponent's offer, the opponent gone), the counts mid-game (in
+// joined, a refused drag, the player's turn, a hit, a miss, the opponent's
+// shot, a ship sunk, the opponent's offer, the opponent gone), the counts
+// mid-game (in
 // game-window-850.png), the records window, and a new game after a game
 // left. Run it on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/velmora-shots <folder>
@@ -16,6 +17,8 @@
 // The windows are the real ones, and so is the game they show: the program
 // hosts on the loopback address and a second session in this process joins
 // it as the opponent; both press Start and fire through their sessions.
+// The shots follow a script aimed by each side's own board: in a fair game
+// neither session knows the other's fleet before the end.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -34,7 +37,6 @@
 #include <thread>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "Cp1251.h"
 #include "FleetEdit.h"
@@ -76,6 +78,35 @@
 
 QPoint CellMiddle(int x, int y) { return QPoint(CellToPixel(x) + CellPixels / 2, CellToPixel(y) + CellPixels / 2); }
 
+// A copy of `map`, one of the session's boards, read under its board lock.
+TGameMap BoardOf(const TSession& session, const TGameMap& map) {
+  std::lock_guard<std::mutex> lock(session.MapLock());
+  return map;
+}
+
+// The first intact ship of this length on `fleet`, or nothing.
+std::optional<TShip> ShipOfLength(const TGameMap& fleet, int length) {
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y)
+      if (const auto ship = ShipAt(fleet, x, y); ship && ship->Length == length) return ship;
+  return std::nullopt;
+}
+
+// A cell that `shooter` has not opened yet and where `want` stands on the
+// target's own board; {0, 0} when none. In a fair game the shooter's board
+// cannot tell that, so the target's is asked.
+std::pair<int, int> CellToFire(const TSession& shooter, const TSession& target, TShipBlokState want) {
+  const TGameMap known = BoardOf(shooter, shooter.EnemyMap());
+  const TGameMap fleet = BoardOf(target, target.OwnMap());
+  constexpr int cells = BoardSize * BoardSize;
+  for (int i = 0; i < cells; ++i) {
+    const int cell = i * 37 % cells;  // every cell once, neighbours far apart
+    const int x = cell / BoardSize + 1, y = cell % BoardSize + 1;
+    if (!known.Opened[x][y] && fleet.Cell(x, y) == want) return {x, y};
+  }
+  return {0, 0};
+}
+
 int LogLineCount() {
   const QString text = FormPrepareGame->Memo1->Text();
   return text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
@@ -119,52 +150,62 @@
   return Settle(opponent, [] { return LogLineCount() >= 6; });
 }
 
+// This side's shot at `cell`, clicked as the player does once it has the
+// turn, and waited for until it is resolved; then its picture, if named.
+bool FireAt(TSession& opponent, std::pair<int, int> cell, const char* picture) {
+  TSession& game = GameSession();
+  if (cell.first == 0 || !Settle(opponent, [&] { return game.MayFire(); })) return false;
+  const int shots = FormPrepareGame->Report().Player().Shots;
+  QTest::mouseClick(FormPrepareGame->PaintBox2, Qt::LeftButton, Qt::NoModifier, CellMiddle(cell.first, cell.second));
+  if (!Settle(opponent, [&] {
+        return FormPrepareGame->Report().Player().Shots > shots &&
+               BoardOf(game, game.EnemyMap()).Opened[cell.first][cell.second];
+      }))
+    return false;
+  return picture == nullptr || Shoot(FormPrepareGame, picture);
+}
+
+// The opponent's turn: a hit, then a miss that gives the turn back; then
+// its picture, if named.
+bool OpponentsTurn(TSession& opponent, const char* picture = nullptr) {
+  TSession& game = GameSession();
+  for (const TShipBlokState want : {sbsYes, sbsNone}) {
+    // Tried again while the shot before still awaits its answer.
+    const bool fired = Settle(opponent, [&] {
+      if (!opponent.MayFire()) return false;
+      const auto [x, y] = CellToFire(opponent, game, want);
+      return x != 0 && ShotWentOut(opponent.Fire(x, y));
+    });
+    if (!fired) return false;
+  }
+  if (!Settle(opponent, [&] { return game.MayFire(); })) return false;
+  return picture == nullptr || Shoot(FormPrepareGame, picture);
+}
+
 // The opponent presses Start too, and both fire until this side has hit
-// five ship cells and missed a few times: a game in progress.
+// five ship cells, sinking one ship, and missed three times: a game in
+// progress, with the turn on this side.
 bool PlayAWhile(TSession& opponent) {
   TSession& game = GameSession();
   opponent.PressStart();
   if (!Settle(opponent, [&] { return game.GameStarted() && FormPrepareGame->width() == TFormPrepareGame::FullWidth; }))
     return false;
   bool ok = Shoot(FormPrepareGame, "status-your-turn.png");
-  bool hitShot = false, theirShot = false;
-  std::vector<std::pair<int, int>> ours;  // five ship cells, then water
-  std::vector<std::pair<int, int>> theirs;
-  {
-    std::lock_guard<std::mutex> lock(game.MapLock());
-    for (int x = 1; x <= 10; ++x)
-      for (int y = 1; y <= 10; ++y)
-        if (game.EnemyMap().Cell(x, y) == sbsYes && ours.size() < 5) ours.emplace_back(x, y);
-    for (int x = 1; x <= 10; ++x)
-      for (int y = 1; y <= 10; ++y)
-        if ((x * 3 + y) % 7 == 0 && game.EnemyMap().Cell(x, y) == sbsNone) ours.emplace_back(x, y);
-  }
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y)
-      if ((x + y) % 4 == 0 && theirs.size() < 6) theirs.emplace_back(x, y);
-  std::size_t next = 0;
-  for (const auto& [x, y] : ours) {
-    // The opponent fires while it has the turn, until it misses.
-    const bool ready = Settle(opponent, [&] {
-      if (opponent.MayFire() && next < theirs.size()) {
-        opponent.Fire(theirs[next].first, theirs[next].second);
-        ++next;
-      }
-      return game.MayFire() || (next == theirs.size() && !opponent.MayFire() && !game.MayFire());
-    });
-    if (!ready || !game.MayFire()) break;
-    if (next > 0 && !theirShot) {
-      theirShot = true;
-      ok &= Shoot(FormPrepareGame, "status-opponent-shot.png");
-    }
-    const int shots = FormPrepareGame->Report().Player().Shots;
-    QTest::mouseClick(FormPrepareGame->PaintBox2, Qt::LeftButton, Qt::NoModifier, CellMiddle(x, y));
-    if (!hitShot) {
-      hitShot = true;
-      ok &= Settle(opponent, [&] { return FormPrepareGame->Report().Player().Shots > shots; });
-      ok &= Shoot(FormPrepareGame, "status-hit.png");
-    }
-  }
+  const TGameMap fleet = BoardOf(opponent, opponent.OwnMap());
+  const std::optional<TShip> three = ShipOfLength(fleet, 3);
+  const std::optional<TShip> four = ShipOfLength(fleet, 4);
+  if (!three || !four) return false;
+  const auto hit = [&](const TShip& ship, int k, const char* picture = nullptr) {
+    return FireAt(opponent, {ship.CellX(k), ship.CellY(k)}, picture);
+  };
+  const auto miss = [&](const char* picture = nullptr) {
+    return FireAt(opponent, CellToFire(game, opponent, sbsNone), picture);
+  };
+  // Each step builds on the one before: the first that fails ends the play.
+  ok = ok && hit(*three, 0, "status-hit.png") && miss("status-miss.png") &&
+       OpponentsTurn(opponent, "status-opponent-shot.png") &&
+       hit(*three, 1) && hit(*three, 2, "status-sunk.png") && miss() && OpponentsTurn(opponent) &&
+       hit(*four, 1) && hit(*four, 2) && miss() && OpponentsTurn(opponent);
   return ok && Settle(opponent, [] { return LogLineCount() >= 8; });  // the offer and the start too
 }
 
@@ -173,17 +214,10 @@
 bool DragAShip() {
   GameSession().Generate(7);
   FormPrepareGame->BitBtn2->setEnabled(true);
-  TGameMap fleet;
-  {
-    std::lock_guard<std::mutex> lock(GameSession().MapLock());
-    fleet = GameSession().OwnMap();
-  }
+  const TGameMap fleet = BoardOf(GameSession(), GameSession().OwnMap());
   // The longest ship, to the free place farthest from it and to a place
   // beside another ship.
-  std::optional<TShip> ship;
-  for (int x = 1; x <= BoardSize; ++x)
-    for (int y = 1; y <= BoardSize; ++y)
-      if (const auto s = ShipAt(fleet, x, y); s && (!ship || s->Length > ship->Length)) ship = s;
+  const std::optional<TShip> ship = ShipOfLength(fleet, LongestShip);
   if (!ship) return false;
   QPoint good, bad;
   int farthest = -1;
@@ -213,17 +247,6 @@
   return ok;
 }
 
-// The first cell of `map` for which `want` holds, under the board lock;
-// {0, 0} when none.
-std::pair<int, int> FirstCell(const TSession& session, const TGameMap& map,
-                              const std::function<bool(const TGameMap&, int, int)>& want) {
-  std::lock_guard<std::mutex> lock(session.MapLock());
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y)
-      if (want(map, x, y)) return {x, y};
-  return {0, 0};
-}
-
 // The opponent sinks the rest of this side's fleet, this side missing
 // whenever it has the turn: the game is over, and lost.
 bool LoseTheGame(TSession& opponent) {
@@ -231,13 +254,10 @@
   return Settle(opponent, [&] {
     if (game.GameEnd() != TGameEnd::None) return !game.LinePending();
     if (opponent.MayFire()) {
-      const auto [x, y] = FirstCell(game, game.OwnMap(),
-                                    [](const TGameMap& m, int cx, int cy) { return m.Cell(cx, cy) == sbsYes; });
+      const auto [x, y] = CellToFire(opponent, game, sbsYes);
       if (x != 0) opponent.Fire(x, y);
     } else if (game.MayFire()) {
-      const auto [x, y] = FirstCell(game, game.EnemyMap(), [](const TGameMap& m, int cx, int cy) {
-        return !m.Opened[cx][cy] && m.Cell(cx, cy) == sbsNone;
-      });
+      const auto [x, y] = CellToFire(game, opponent, sbsNone);
       if (x != 0) QTest::mouseClick(FormPrepareGame->PaintBox2, Qt::LeftButton, Qt::NoModifier, CellMiddle(x, y));
     }
     return false;
